The calendar feed tests check that a lesson dated before the lesson range stays out, but they do not check where the range stops. Please cover the boundaries: lessons on the first and last day of the range belong in the feed, their filled neighbours just outside do not, and a range of a single day still offers that day's lesson. Otherwise a subscriber could silently lose or gain lessons.

The present range case ends by parsing `Math/Math.ics`, asserting one event and comparing its summary with "Late". The lesson it leaves out lies before the range, so it exercises the start of the range from a distance. It has no filled lesson past the end of the range, and none placed on a boundary day. A feed that ignored the end date would therefore still produce the single "Late" event and pass.

The end is where a mistake is most likely. `PublishController` describes its ranges as running from the first day's midnight to the last day's 23:59:59, and I expect `setLessonRange` to follow the same rule, because it takes the same pair of dates. Lessons start during the day, so a comparison against the last day's midnight would drop that whole day. I want one case with filled lessons on both boundary days and directly outside them, and another where the first and last day are the same.

For the first case I fill `lessons` 4, 5, 7 and 8 with titles built from their indexes, and set the range from `days[5]` to `days[7]`. The expected feed is "L5" then "L7". If the end were ignored, "L8" would appear as well. If the end were treated as midnight, "L7" would be missing. If the start were exclusive, "L5" would be missing. Lesson 6 stays unfilled, because it lies inside the range and would not help to tell these mistakes apart. For the second case I fill 5, 6 and 7 and set both ends to `days[6]`. The feed should then hold "L6" alone, whereas an end at midnight would give an empty list.

These cases ask which lessons appear, not what each event contains. Checking the size and then indexing, as the present case does, works for one event, but with several it reports only a wrong count when something is missing. I prefer a small `summaries` helper next to `parse` that reduces the parsed events to their titles in feed order. One comparison then covers presence, absence and order, and a failure involves the whole list of titles. The fixture's own `titles` does the same for `Lesson` pointers, so it cannot take `FeedEvent` values. The present case can keep its assertions, since they are correct for what it checks.

Both new cases assert `outcome.published()` before reading the feed, so a failed publish is reported as such and not as missing lessons. They rely on the feed listing lessons in date order, which the position-based checks in this suite already assume. Only test code is involved: the range rule itself stays as it is, and the cases record the documented boundaries. Moving the range's end in the controller later would then have to be a deliberate decision.

@@ -53,6 +53,15 @@
     }
     icalcomponent_free(calendar);
     return events;
+}
+
+// The events' titles in the feed's order, for tests that ask only which lessons appear.
+QStringList summaries(const QList<FeedEvent>& events)
+{
+    QStringList result;
+    for (const FeedEvent& event : events)
+        result.append(event.summary);
+    return result;
 }
 
 } // namespace
@@ -152,3 +161,27 @@
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].summary, QStringLiteral("Late"));
 }
+
+TEST_F(CalendarFeedTest, LessonRangeIncludesItsFirstAndLastDay)
+{
+    // The case above leaves out a lesson dated before the range. Here one filled lesson lies on
+    // each end day and one directly outside each end.
+    for (int place : { 4, 5, 7, 8 })
+        fill(lessons[place], QStringLiteral("L%1").arg(place));
+    controller().setLessonRange(days[5]->actualDate(), days[7]->actualDate());
+    publish();
+    ASSERT_TRUE(outcome.published());
+    const QStringList expected { QStringLiteral("L5"), QStringLiteral("L7") };
+    EXPECT_EQ(summaries(parse(page(QStringLiteral("Math/Math.ics")))), expected);
+}
+
+TEST_F(CalendarFeedTest, LessonRangeOfOneDayKeepsThatDaysLesson)
+{
+    for (int place : { 5, 6, 7 })
+        fill(lessons[place], QStringLiteral("L%1").arg(place));
+    controller().setLessonRange(days[6]->actualDate(), days[6]->actualDate());
+    publish();
+    ASSERT_TRUE(outcome.published());
+    const QStringList expected { QStringLiteral("L6") };
+    EXPECT_EQ(summaries(parse(page(QStringLiteral("Math/Math.ics")))), expected);
+}
